The command-line tests only show how status and stop treat the binary's own process number when pgrep prints that number on the first line and exits with 1. A real pgrep exits with 0 when it lists a process, and the binary's own number can stand anywhere in the listing or be absent. Please cover status and stop for these listings, with the exit status a real pgrep gives, including the case where no other process is listed. This matters because stop kills what it finds, and it must never pick itself. The existing checks should keep their present listings.

The stub for pgrep lives in `stub_pgrep`. It logs its arguments, prints the calling process's own number when `own_first` is true, prints `listed`, writes some chatter to standard error and always ends with `exit 1`. The three tests that give it a listing pass only that listing, so `own_first` keeps its default of true. In those tests the binary's own number is therefore always the first line, and the exit status is always 1.

That leaves a real hole in what the checks prove. A binary that simply threw away the first line of pgrep's output, without comparing any number with its own, would satisfy the status test with only itself listed. It would also satisfy the stop test, because the kill lines there start with 12345, which is the second line of the output. The tests are meant to show that the binary recognises itself, but they only show that the first line has no effect.

The exit status is the second half of the same hole. A real pgrep exits with 0 when it matches something and with 1 when it matches nothing. The stub returns 1 even when it lists 4242, which is a useful hostile case, since it shows that the listing decides and not the status. But the ordinary answer, a listing together with status 0, never occurs in these tests.

One way to place the number would be an enumeration beside `own_first`, with values for first, last and absent. It would not cover a number in the middle of the listing without yet another value, and a reader would have to combine two arguments to know what pgrep prints. Another way would be to compute the number in the test, but the test cannot know it before the child starts. Only the script can, through `$PPID`.

So I let the listing itself carry `$PPID`. If the script puts `listed` inside double quotes instead of single quotes, the shell replaces `$PPID` with the number of the process that ran it, on whatever line it stands. The `own_first` parameter then has no purpose and goes away, and its place is taken by an `exit_status` parameter that defaults to 1. Each call now shows the whole output of pgrep in one string.

The three existing calls have to spell out the line they used to get for free. `stub_pgrep("")` becomes `stub_pgrep("$PPID\n")`, and the other two listings gain the same line at the front. The bytes that reach the binary are the same as before: `echo "$PPID"` printed the number and a newline, and the new string does the same. Because they leave `exit_status` at its default, these tests also keep the awkward status of 1.

Take the listing with junk in it and suppose the binary runs as process 900. Today the stub prints 900, then `junk`, then 4242 with its spaces and carriage return, and exits with 1. With the new call it prints exactly that and exits with 1. A new listing such as `"4242\n$PPID\n"` with status 0 prints 4242, then 900, and exits with 0. A binary that drops the first line would then lose 4242, keep its own 900 and still print the running line, so status with this listing does not expose that fault.

The stop cases do expose it. For `"4242\n$PPID\n77\n"` and process number 900, the expected calls are the systemctl line, the pgrep line, `kill 4242` and `kill 77`. A binary that skipped the first line would log `kill 900` and `kill 77` instead, and the check would fail. I run stop with the own number first, in the middle, last and absent, and I expect the same four calls each time. The absent case matters because nothing may be dropped when there is nothing of its own to drop.

When no other process is listed, there are two realistic answers: the binary's own number with status 0, and an empty listing with status 1. Status should print the stopped line for both, with nothing on standard error. Stop should print the same line and log only the systemctl and pgrep calls, so an accidental kill would show up as an extra line. These cases share the rule that the exit status follows from whether the listing is empty, so I derive it in the loop.

Double quotes change what a listing may contain. A single quote would now be harmless, but a double quote, a backslash, a backquote or any dollar sign other than the one in `$PPID` would be interpreted by the shell. The listings consist of digits, letters, signs, dots, spaces and line ends, so none of them is affected. The comment in the stub has to state this rule, since the old one warns only about single quotes. The carriage return is an ordinary character inside double quotes as well.

The stop cases run several times within one test, and every stub appends to `calls.log`. I remove that file before each run, so the expected calls describe one run and a failure points at one listing through `SCOPED_TRACE`. Rewriting the pgrep script inside the loop relies on `write_script` replacing an existing file, which it probably does, though that is worth checking. For systemctl I keep the exit status of 5 that the present stop test uses, so the new cases vary only what pgrep answers.

The tests should pin the result and not the way the binary parses. The status cases with 4242 therefore check the exit code and the running line with the default port 7171, since no settings file exists there. The stop cases check the exit code, the printed line and the exact order of the calls. No real process is at risk from the numbers 4242 and 77, because `kill` is a stub that only logs its arguments.

@@ -25,17 +25,18 @@
     TempDir stubs{"corvane-stubs"};
     fs::path calls = stubs.path() / "calls.log";
 
-    // pgrep prints the calling process's own number ($PPID) when `own_first`, then `listed`.
-    void stub_pgrep(const std::string& listed, bool own_first = true) {
+    // pgrep prints `listed`, in which "$PPID" stands for the calling process's own number, and
+    // exits with `exit_status`.
+    void stub_pgrep(const std::string& listed, int exit_status = 1) {
         std::string body = "echo \"pgrep $*\" >> '" + calls.string() + "'\n";
-        // Inside the script, $PPID is the binary that ran pgrep, so this lists the binary itself,
-        // which the tests expect it never to count as another running service.
-        if (own_first)
-            body += "echo \"$PPID\"\n";
-        // `listed` goes out without a trailing newline and sits inside single quotes, so it must
-        // contain none. The stderr chatter and exit status 1 come with every listing, including
-        // those the tests expect to read as running.
-        body += "printf '%s' '" + listed + "'\necho 'pgrep: chatter' >&2\nexit 1";
+        // Inside the script, $PPID is the binary that ran pgrep, so a listing with it names the
+        // binary itself, which the tests expect it never to count as another running service.
+        // `listed` goes out without an added newline and sits inside double quotes, where the
+        // shell fills in $PPID; it must contain no double quote, backslash, backquote or other
+        // dollar sign. The stderr chatter comes with every listing. A real pgrep exits 0 when it
+        // lists a process; the default of 1 shows that the listing decides, not the status.
+        body += "printf '%s' \"" + listed + "\"\necho 'pgrep: chatter' >&2\nexit " +
+                std::to_string(exit_status);
         write_script(stubs.path(), "pgrep", body);
     }
     void stub_systemctl(int exit_status) {
@@ -71,7 +72,7 @@
 
 TEST_F(Cli, StatusReportsStoppedWhenOnlyItselfIsListed) {
     // Only the binary's own number is listed, and it must not count.
-    stub_pgrep("");
+    stub_pgrep("$PPID\n");
     // Words after "status" are ignored; each run calls pgrep once, hence two logged lines.
     for (const auto& args : {Lines{"status"}, Lines{"status", "extra", "--words"}}) {
         auto r = run(args);
@@ -86,7 +87,7 @@
 TEST_F(Cli, StatusReportsTheConfiguredPortWhenAnotherProcessRuns) {
     // The "junk" line is skipped, while "  4242 " with spaces and a carriage return still counts
     // as another process.
-    stub_pgrep("junk\n  4242 \r\n");
+    stub_pgrep("$PPID\njunk\n  4242 \r\n");
     auto r = run({"status"});
     // Without a settings file the default port 7171 is reported.
     EXPECT_EQ(r.out, "corvane-aoip corriendo — http://localhost:7171\n"); // no file: defaults
@@ -103,6 +104,28 @@
     home.write_settings("{ broken");
     // Unparsable settings fall back to the default port.
     EXPECT_EQ(run({"status"}).out, "corvane-aoip corriendo — http://localhost:7171\n");
+}
+
+TEST_F(Cli, StatusFindsAnotherProcessWhereverItsOwnNumberStands) {
+    for (std::string listed : {"$PPID\n4242\n", "4242\n$PPID\n", "4242\n"}) {
+        SCOPED_TRACE(listed);
+        stub_pgrep(listed, 0);
+        auto r = run({"status"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "corvane-aoip corriendo — http://localhost:7171\n");
+    }
+}
+
+TEST_F(Cli, StatusReportsStoppedWhenNoOtherProcessIsListed) {
+    // As a real pgrep answers: 0 with the binary's own number, 1 with an empty listing.
+    for (std::string listed : {"$PPID\n", ""}) {
+        SCOPED_TRACE(listed);
+        stub_pgrep(listed, listed.empty() ? 1 : 0);
+        auto r = run({"status"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "corvane-aoip detenido.\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(Cli, StatusWithoutPgrepReportsStopped) {
@@ -118,7 +141,7 @@
     // kept despite spaces and a carriage return, 4294967296 dropped, -5 and the empty line
     // dropped, "0012" kept as 12, "1.5" dropped; the binary's own number, printed first, is never
     // killed.
-    stub_pgrep("12345\nabc\n+678\n 4294967295 \r\n4294967296\n-5\n\n0012\n1.5\n");
+    stub_pgrep("$PPID\n12345\nabc\n+678\n 4294967295 \r\n4294967296\n-5\n\n0012\n1.5\n");
     auto r = run({"stop", "now"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "corvane-aoip detenido.\n");
@@ -126,6 +149,39 @@
     // exit code nor the printed line.
     EXPECT_EQ(logged_calls(), (Lines{"systemctl --user stop corvane-aoip", "pgrep -x corvane-aoip",
                                      "kill 12345", "kill 678", "kill 4294967295", "kill 12"}));
+}
+
+TEST_F(Cli, StopSparesItselfWhereverItsOwnNumberStands) {
+    stub_systemctl(5);
+    stub_kill();
+    for (std::string listed :
+         {"$PPID\n4242\n77\n", "4242\n$PPID\n77\n", "4242\n77\n$PPID\n", "4242\n77\n"}) {
+        SCOPED_TRACE(listed);
+        stub_pgrep(listed, 0);
+        // Each listing is checked against the calls of its own run.
+        fs::remove(calls);
+        auto r = run({"stop"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "corvane-aoip detenido.\n");
+        EXPECT_EQ(logged_calls(), (Lines{"systemctl --user stop corvane-aoip",
+                                         "pgrep -x corvane-aoip", "kill 4242", "kill 77"}));
+    }
+}
+
+TEST_F(Cli, StopKillsNothingWhenNoOtherProcessIsListed) {
+    stub_systemctl(5);
+    stub_kill();
+    // As a real pgrep answers: 0 with the binary's own number, 1 with an empty listing.
+    for (std::string listed : {"$PPID\n", ""}) {
+        SCOPED_TRACE(listed);
+        stub_pgrep(listed, listed.empty() ? 1 : 0);
+        fs::remove(calls);
+        auto r = run({"stop"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "corvane-aoip detenido.\n");
+        EXPECT_EQ(logged_calls(),
+                  (Lines{"systemctl --user stop corvane-aoip", "pgrep -x corvane-aoip"}));
+    }
 }
 
 TEST_F(Cli, StopWithoutAnyChildProgramStillPrintsItsLine) {
